The bypass tests should also cover bypass coming on a second time in the same instance. A chord played after the first bypass has ended must be released just as the first chord was, by button, learned controller and host alike; otherwise a regression there leaves notes hanging.

The comment that opens the tests says that bypass ends every note the output holds on, ahead of the block's own events, and that the engine forgets its chords, delayed notes and repeats. It does not say whether this holds again once bypass has ended and comes back. The existing tests probably switch bypass on only once per rig, so nothing pins the second time. The risk is real because KrProcessor keeps a `bypassed` member that records whether the last block was bypassed. If that member were not cleared when bypass ends, the next bypass would have no first block, and the release would be skipped.

The new test plays a chord, bypasses it, leaves bypass, and does the same again on the same rig. I compare the text of the second bypassed block with that of the first instead of spelling out the expected events. The exact release is probably pinned by another test already, and a learned bypass also passes its controller event, so a literal list would need a special case for that route. Comparing the two blocks avoids this, and the check on `numOpen()` still catches the case where both blocks fail in the same way.

Take the button route. Each time, five notes are open before bypass, and the key's release arrives at position 100. A correct bypassed block holds five note-offs at position 0 and then `100 off 62`, both times, and the receiver ends with 0 open notes. If the second release were skipped, that block would hold only `100 off 62`. The comparison would fail, and four notes would probably stay open.

An empty block runs after `switchOff()`, so bypass has ended for every route before the next chord starts. This matters most for the host's bypass, which ends only when a normal block arrives. The five empty blocks before each bypass let the chord sound first, and the check for 5 open notes keeps the test from passing on silence. The opening comment should state the rule as well, since the test now relies on it.

@@ -7,7 +7,8 @@
 // Bypass, the instance's own (the button, a learned controller) or the host's: its first block
 // ends every note the output holds on, ahead of the block's own events, and the engine forgets
 // its chords, delayed notes and repeats, so nothing of them starts later. The incoming MIDI
-// passes through unchanged, before and after those note-offs.
+// passes through unchanged, before and after those note-offs. All this holds each time bypass
+// comes on, not only the first time.
 namespace
 {
 using Events = ChordBlockRig::Events;
@@ -151,6 +152,30 @@
     }
 }
 
+// A bypass that comes on again has a first block of its own: it ends the chord played since the
+// last bypass just as that one ended the chord before it.
+TEST (ProcessorBypass, ASecondBypassEndsTheChordPlayedSinceTheFirst)
+{
+    for (const auto& [name, route] : everyBypassRoute)
+    {
+        SCOPED_TRACE (name);
+        BypassRig rig (route);
+        const auto playAndBypass = [&rig] {
+            rig.block ({ { on (62), 0 } });
+            for (int i = 0; i < 5; ++i)
+                rig.block();
+            EXPECT_EQ (rig.receiver.numOpen(), 5);
+            return describeBlock (rig.switchOn ({ { off (62), 100 } }));
+        };
+
+        const auto firstTime = playAndBypass();
+        rig.switchOff();
+        rig.block();
+        EXPECT_EQ (playAndBypass(), firstTime);
+        EXPECT_EQ (rig.receiver.numOpen(), 0);
+    }
+}
+
 // MIDI capture across a bypass: the note-offs that open the first bypassed block are output like
 // any other and end the chord in the take where they end it for a receiver, instead of the take's
 // end. What passes through while bypassed is the input, not the instrument's output: it stays out.
